In scenario.json, an array hands out one entry per run, so a test that needs the same answer for several runs in a row has to copy the whole entry that many times. This is awkward for `status`, which the panel reads every 5 s while a command runs. Let an array entry carry a `times` field, a whole number from 1 up, that says how many consecutive runs get it. Entries without the field keep serving one run. A bad value, or `times` on an answer outside an array, should be refused as a usage error naming the field.

In `takeScenarioAnswer`, the stored count for a command is used directly as an index: `next` is read from `used`, compared with `answers.size()`, and then picks `answers[next]`. Until the array is used up, one run therefore always consumes exactly one array element. The only way for an array to give three runs the same answer is to write that answer three times, and a longer stretch needs correspondingly more copies.

That matters most for `status`. The panel reads it every 5 s while a command runs, so a test of a slow transition wants something like "busy for a while, then ready". With copied entries, the interesting point, where the answer changes, is buried among identical objects, and changing the length of the stretch means counting them. A number on the entry states the intent directly.

Take a `status` array with `{"stdout": "busy", "times": 3}` followed by `{"stdout": "ready"}`. Today `times` matches no branch in `answer`, so the final `else` throws `unusable` with `status[0].times`, and no run gets an answer. With the new lines, the counts 0, 1 and 2 all lead to index 0, the count 3 leads to index 1, and the fifth run finds 4 and gets `std::nullopt`. For the same array without `times`, the counts 0 and 1 give indexes 0 and 1, and 2 gives `std::nullopt`, which is exactly what the present comparison yields.

The stored number keeps its place and its type, and I only have to read it as a count of runs instead of an index. While each entry served one run, the two were the same number, so a progress file left by an earlier run of an unchanged scenario still leads to the right entry. The alternative is to store an index plus the runs left on that entry, but that changes the stored format and adds a second value to keep consistent. Walking the array and adding up the runs served so far gets the same answer from the one number. Arrays in a test scenario are probably short, so the cost of the walk is irrelevant.

The field describes how the array is consumed, not what a run replies, so it does not belong in `ScenarioAnswer`, and nothing that receives an answer has to know about it. `answer` still has to accept it, because it refuses any field it does not recognise. Its branch therefore only checks the value, and `answerIndex` reads the number from the JSON, with 1 as the default when the field is missing. That is safe only because the array has been through `validated` first, so I state that condition in the comment on `answerIndex`.

On an answer outside an array, `times` would have no effect, since such an answer applies to every run. Accepting it silently would mislead whoever wrote it, so `answer` needs to know where the value comes from. I use a parameter `inArray` that defaults to false. A caller that forgets to pass it gets a refusal, not a silently ignored field. Both places that convert array elements pass true, so the check of the file and the final conversion agree.

Zero is refused as well: an entry that serves no run is dead text and more likely a mistake. The `toInt() > 0` test excludes it, while `isWholeNumber` is there to exclude fractions, negative numbers and values above `INT_MAX`. All of these fall through to the existing error branch and are reported with the entry's path and the field name. Several large values can add up to more than an `int` holds, so the running total in `answerIndex` is a `qint64`.

A test should pin down the 3-then-1 sequence, including that the fifth run gets no scripted answer and leaves the stored count at 4. It should also run an array without `times` to confirm one entry per run, and mix both kinds with the repeated entry in second place, so that the sum over earlier entries is exercised. For the refusals, 0, 1.5 and a string inside an array, plus a valid `times` on a single answer, should each end in the usage error naming the field.

@@ -57,10 +57,26 @@
                             .arg(QDir::toNativeSeparators(paths_.scenarioFile()), what)};
     }
 
+    // Finds the answer for the run that follows "used" earlier ones; nullopt once the array is
+    // used up. An answer serves as many runs as its "times" says, or one run without that field.
+    // The array must have passed validated(), so that each "times" is a whole number from 1 up.
+    static std::optional<qsizetype> answerIndex(const QJsonArray& answers, int used) {
+        // Several large "times" can add up to more than an int holds.
+        qint64 served = 0;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            served += answers[i].toObject().value("times").toInt(1);
+            if (used < served) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Serves both the check of the whole file and the final conversion, so the two apply the same
-    // rules. The path in "where", such as update[1], goes into the error message.
-    ScenarioAnswer answer(const QJsonValue& value, const QString& command,
-                          const QString& where) const {
+    // rules. The path in "where", such as update[1], goes into the error message. "times" is
+    // allowed only with inArray: an answer outside an array applies to every run anyway.
+    ScenarioAnswer answer(const QJsonValue& value, const QString& command, const QString& where,
+                          bool inArray = false) const {
         if (!value.isObject()) {
             throw unusable(where);
         }
@@ -100,6 +116,10 @@
                 a.halfWrittenProgress = v.toBool();
             } else if (field == u"progressNotObject" && forUpdate && v.isBool()) {
                 a.progressNotObject = v.toBool();
+            } else if (field == u"times" && inArray && isWholeNumber(v, INT_MAX) &&
+                       v.toInt() > 0) {
+                // Only checked here. It sets how many runs get this answer, not what they get, so
+                // answerIndex() reads it from the JSON.
             } else {
                 // Each branch tests name and value together, so a known field with a bad value
                 // ends up here like an unknown one.
@@ -126,7 +146,8 @@
                 const QJsonArray answers = it.value().toArray();
                 for (qsizetype i = 0; i < answers.size(); ++i) {
                     // The result is dropped; the call is made for the error it throws.
-                    answer(answers[i], command, QStringLiteral("%1[%2]").arg(command).arg(i));
+                    answer(answers[i], command, QStringLiteral("%1[%2]").arg(command).arg(i),
+                           /*inArray=*/true);
                 }
             } else if (!it.value().isNull()) {
                 answer(it.value(), command, command);
@@ -183,17 +204,20 @@
         progress = QJsonObject{{"scenario", scenarioId}};
     }
     QJsonObject used = progress.value("used").toObject();
-    // A missing count reads as 0. With two answers the runs get index 0, then 1; the third finds 2
-    // and leaves without writing.
-    const int next = used.value(command).toInt();
-    if (next >= answers.size()) {
-        return std::nullopt;
-    }
-    used[command] = next + 1;
+    // The count is of runs, not of answers, and a missing one reads as 0. With two answers, the
+    // first with "times" 3, the runs get index 0, 0, 0, then 1; the fifth finds 4 and leaves
+    // without writing.
+    const int runs = used.value(command).toInt();
+    const std::optional<qsizetype> next = ScenarioReader::answerIndex(answers, runs);
+    if (!next) {
+        return std::nullopt;
+    }
+    used[command] = runs + 1;
     progress["used"] = used;
     // Saved before the answer is acted on, so a run that is killed later has still used it up.
     writeJsonAtomically(paths.scenarioProgress(), progress, lang);
-    return reader.answer(answers[next], command, QStringLiteral("%1[%2]").arg(command).arg(next));
+    return reader.answer(answers[*next], command, QStringLiteral("%1[%2]").arg(command).arg(*next),
+                         /*inArray=*/true);
 }
 
 void forgetScenarioProgress(const SimPaths& paths, Lang lang) {
